The location tests cover reading locations and saving a whole location, but not saveLocationDetails, the call that stores what the location form edits. That call has to keep values that changed in the store after the form was opened, so a mistake there would silently undo somebody else's work. Please cover it: a save that changes one form field, several or none, one without an opened copy, a switched-off form on a location that became the default meanwhile, and a location not stored yet. Check both the returned location and the stored one.

The comment at the top of the file describes two kinds of test: reading tests that put rows in by plain SQL, and an upsert test that saves over a synced row and follows the change to the fake service. Neither kind touches saveLocationDetails. The upsert path stores the location it is handed, whereas saveLocationDetails merges a form's changes into whatever is stored at that moment. The merge is where a mistake is easy to make, and it is the part without a check here.

The contract of saveLocationDetails is stated in the store's header. It takes the copy the form opened and the edited copy, and writes those of name, address, phone, type and active that differ between the two over the location as stored now. The default mark and the creation time stay as stored, and a default location stays active. Without an opened copy all five fields count as changed. A location that is not stored is stored as given, and the call returns what it stored. Each of these statements can become a check.

The failure I want to catch is a plain overwrite. Suppose the form opens a location named "Yaba" without an address, and meanwhile the stored address becomes "Address from elsewhere". The user changes only the name and saves. If the store simply wrote the edited copy, the address would be gone. A test whose stored row equals the opened copy cannot notice that, because both behaviours give the same row. So the stored row has to differ from the opened copy in the fields that the form leaves alone.

That leads to three versions of the same location in the main test: opened, stored and edited. I build them from one starting location with a small helper, change, which takes a list of field names and a word saying who made the change. The expected result is the stored version with the form's changes applied by the same helper. The expectation therefore follows the wording of the contract directly, and I do not have to spell out five values for every row.

The type and active fields need care, because in these tests each has just two values. If type were changed both in the store and in the form, both sides would end at warehouse, and the row could not tell which side won. For each field I therefore use a row in which the form changes that field alone and the store has changed the other four. Changing active alone, for instance, starts from an active stored row and must end switched off, while the type that became warehouse elsewhere must survive.

Here is the name row with its values. The opened copy has the name "Yaba", no address, no phone, type branch and active true. The stored row keeps "Yaba" but has "Address from elsewhere", "Phone from elsewhere", type warehouse and active false. The form sends "Name from form" and leaves the rest as opened. The expected result is "Name from form" with the four stored values. A plain overwrite would give no address, no phone, branch and active, so the comparison would fail on four fields at once.

Three more rows complete the table. When both sides change the name, the form's name wins, since the form did change that field. When the form changes nothing, the stored values must all stay, even though they all differ from the opened copy. When the form changes all five fields and nothing happened elsewhere, all five must arrive. The present file has no check for any of these, so a regression in the merge would pass these tests unnoticed.

The save without an opened copy gets its own test, because there the default mark and the creation time matter most. The stored row has all five form fields changed, and the edited copy is a plain branch without address or phone. I also set isDefault to true and move createdAt one day later in the edited copy. The five fields must come from the edited copy, including the missing address and phone, while the default mark stays false and the creation time stays the stored one.

For the rule that a default location stays active, I choose the case the form cannot know about. The opened copy is not the default, the stored row has become the default since, and the form switches the location off. A guard that looked only at the opened copy would let this through and leave the business with a default branch that is switched off. The expected result is exactly the stored row. The case in which the opened copy already has the mark is the easier one, so I do not spend another test on it.

A location that is not stored is the remaining branch of the contract. The test saves a warehouse without an opened copy into a store that has no row with its id, and expects the same location back. This is probably what happens when the form creates a location. The merge has nothing to merge with there, so the given values, including the creation time and the type, must come through untouched.

Every test compares both the return value and a fresh read by id, because the contract says that the call returns what was stored, and a caller may go on working with that copy. Location declares no equality operator, so I compare the JSON that toJson gives. The contract does not say what happens to updatedAt on this path. The comparison helper therefore sets updatedAt to createdAt on its own copy of each side, which takes the field out of the comparison without relying on a JSON key name.

The new tests need rows in the table before they start, and the existing tests write such rows with a direct insertOrReplace call each time. I move that call into a member, putRow, and use it throughout. The rows stay the same: without its second argument putRow inserts exactly what toJson gives, and with true it sets synced to 1, as the upsert test does by hand today. That test still has to read 0 after the save, so its check keeps its force. Setting rows up through upsertLocation would be shorter, but it would make the form tests depend on another save.

I considered checking the push to the service for the form's save as well. The contract of saveLocationDetails says nothing about when or whether it sends, although it probably goes the same way as upsertLocation. A check on the synced column or on the recorded requests would rest on that guess, so I leave it out. If a push is running when a test ends, the fixture's destructor waits for background work, so nothing should reach into a store that is gone.

Two comments have to follow. The one at the top of the file gets a sentence about the form tests, and the one above init speaks only of the rows of upsert, which is too narrow once a second test has data rows. The guarantee itself does not change: each data row gets a fixture of its own, so the id l1 can be used again in every row without one row's values leaking into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store reads and saves a business's locations. The reading tests put rows in by
  * plain SQL, so they do not depend on upsertLocation; the upsert test starts from a synced row,
- * saves over it and follows the change to the fake service. All tests share the fixture pointer f,
- * which is replaced around each of them.
+ * saves over it and follows the change to the fake service. The form tests set up their rows by
+ * plain SQL too and check how saveLocationDetails merges a form into what is stored by then. All
+ * tests share the fixture pointer f, which is replaced around each of them.
  */
 #include "shared/models/location.h"
 #include "support/store_fixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kLocationsPath = QStringLiteral("/api/staff/locations/");
+
+// The fields the location form edits, by the names that change() takes.
+const QStringList kFormFields = {QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("phone"),
+                                 QStringLiteral("type"), QStringLiteral("active")};
 
 // Gives a branch without address, phone or default flag; a test sets what it needs on the copy.
 // Designated initializers have to follow the order in which the struct declares its members.
@@ -42,6 +47,29 @@
     return names;
 }
 
+// Changes the named form fields. The texts tell who changed them; type and active always go to
+// warehouse and off, so a test must not change them on both sides.
+void change(Location &l, const QStringList &fields, const QString &by)
+{
+    if (fields.contains(QStringLiteral("name")))
+        l.name = QStringLiteral("Name from %1").arg(by);
+    if (fields.contains(QStringLiteral("address")))
+        l.address = QStringLiteral("Address from %1").arg(by);
+    if (fields.contains(QStringLiteral("phone")))
+        l.phone = QStringLiteral("Phone from %1").arg(by);
+    if (fields.contains(QStringLiteral("type")))
+        l.type = Location::typeWarehouse;
+    if (fields.contains(QStringLiteral("active")))
+        l.isActive = false;
+}
+
+// A location as JSON to compare whole, with the time of the last change taken out of play.
+QJsonObject comparable(Location l)
+{
+    l.updatedAt = l.createdAt;
+    return l.toJson();
+}
+
 } // namespace
 
 class TestStoreLocations : public QObject
@@ -50,9 +78,26 @@
 
     std::unique_ptr<StoreFixture> f;
 
+    // Puts a row in by plain SQL. With `synced` it starts at synced = 1, so a 0 read after a save
+    // must come from the save itself.
+    void putRow(const Location &l, bool synced = false)
+    {
+        QJsonObject row = l.toJson();
+        if (synced)
+            row.insert(QStringLiteral("synced"), 1);
+        f->sql().insertOrReplace(QStringLiteral("locations"), row);
+    }
+
+    // The stored location in its comparable form; empty when there is none.
+    QJsonObject storedRow(const QString &id)
+    {
+        const auto l = f->db->getLocationById(id);
+        return l ? comparable(*l) : QJsonObject();
+    }
+
 private Q_SLOTS:
-    // QTest runs init and cleanup around each test function and each data row, so the rows of
-    // upsert do not see each other's data.
+    // QTest runs init and cleanup around each test function and each data row, so the rows of a
+    // data-driven test do not see each other's data.
     void init() { f = std::make_unique<StoreFixture>(); }
     void cleanup() { f.reset(); }
 
@@ -62,7 +107,7 @@
                                   location(QStringLiteral("l2"), f->bizId, QStringLiteral("Ikeja"), false),
                                   location(QStringLiteral("l3"), f->bizId, QStringLiteral("Apapa")),
                                   location(QStringLiteral("l4"), QStringLiteral("biz-elsewhere"), QStringLiteral("Abuja"))})
-            f->sql().insertOrReplace(QStringLiteral("locations"), l.toJson());
+            putRow(l);
 
         // Ikeja is switched off and shows only in the full list. Abuja would sort first, but
         // belongs to another business and must be in neither.
@@ -76,7 +121,7 @@
         Location l = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Yaba"));
         l.address = QStringLiteral("12 Herbert Macaulay Way");
         l.type = Location::typeWarehouse;
-        f->sql().insertOrReplace(QStringLiteral("locations"), l.toJson());
+        putRow(l);
 
         const auto found = f->db->getLocationById(QStringLiteral("l1"));
         QVERIFY(found);
@@ -117,11 +162,7 @@
 
         // A location that was already synced is pending again once saved.
         Location l = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Old name"));
-        // Starts the row at synced = 1, so the 0 read after the save must come from the save
-        // itself.
-        QJsonObject row = l.toJson();
-        row.insert(QStringLiteral("synced"), 1);
-        f->sql().insertOrReplace(QStringLiteral("locations"), row);
+        putRow(l, true);
 
         l.name = QStringLiteral("Yaba");
         l.isActive = active;
@@ -156,6 +197,78 @@
         // The default flag is local: the service is not told.
         QCOMPARE(sent.first().jsonObject(), QJsonDocument::fromJson(body).object());
     }
+
+    // elsewhere: the fields that changed in the store after the form opened its copy.
+    void formSavesOnlyWhatItChanged_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QStringList>("inForm");
+
+        for (const QString &field : kFormFields) {
+            QStringList others = kFormFields;
+            others.removeAll(field);
+            QTest::addRow("%s only", qPrintable(field)) << others << QStringList(field);
+        }
+        QTest::newRow("name on both sides") << QStringList(QStringLiteral("name")) << QStringList(QStringLiteral("name"));
+        QTest::newRow("nothing in the form") << kFormFields << QStringList();
+        QTest::newRow("everything in the form") << QStringList() << kFormFields;
+    }
+
+    void formSavesOnlyWhatItChanged()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, inForm);
+
+        const Location opened = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Yaba"));
+        Location stored = opened;
+        change(stored, elsewhere, QStringLiteral("elsewhere"));
+        putRow(stored);
+
+        Location edited = opened;
+        change(edited, inForm, QStringLiteral("form"));
+        Location expected = stored;
+        change(expected, inForm, QStringLiteral("form"));
+        QCOMPARE(comparable(f->db->saveLocationDetails(opened, edited)), comparable(expected));
+        QCOMPARE(storedRow(opened.id), comparable(expected));
+    }
+
+    // All five form fields differ from the stored row here, address and phone by being empty.
+    void formWithoutOpenedCopySavesAllItsFields()
+    {
+        Location stored = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Old name"));
+        change(stored, kFormFields, QStringLiteral("elsewhere"));
+        putRow(stored);
+
+        const Location expected = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Yaba"));
+        // The default mark and the creation time are not the form's to change.
+        Location edited = expected;
+        edited.isDefault = true;
+        edited.createdAt = expected.createdAt.addDays(1);
+        QCOMPARE(comparable(f->db->saveLocationDetails(std::nullopt, edited)), comparable(expected));
+        QCOMPARE(storedRow(edited.id), comparable(expected));
+    }
+
+    // The location became the default after the form opened, so the form cannot know of it.
+    void formCannotSwitchOffTheDefaultLocation()
+    {
+        const Location opened = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Yaba"));
+        Location stored = opened;
+        stored.isDefault = true;
+        putRow(stored);
+
+        Location edited = opened;
+        edited.isActive = false;
+        QCOMPARE(comparable(f->db->saveLocationDetails(opened, edited)), comparable(stored));
+        QCOMPARE(storedRow(opened.id), comparable(stored));
+    }
+
+    void formLocationNotStoredYetIsStoredAsGiven()
+    {
+        Location edited = location(QStringLiteral("l1"), f->bizId, QStringLiteral("Ikeja"));
+        edited.type = Location::typeWarehouse;
+        QCOMPARE(comparable(f->db->saveLocationDetails(std::nullopt, edited)), comparable(edited));
+        QCOMPARE(storedRow(edited.id), comparable(edited));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreLocations)
